The dcl tool can only tell us whether an imploded stream is sound by expanding it to a file. To check an archived stream today, one has to run explode with an output path and then delete the result. Please add a `test` subcommand that takes just the stream, expands it without writing any file, and prints its imploded size, its expanded size and the CRC-32 of the expanded data. A bad stream should give exit status 3, as it does for explode. The existing implode and explode commands must keep behaving as they do now.

The tool has two actions, and both end in a written file. For somebody who only wants to know whether a stream is intact, the nearest thing is runExplode, which reads IN, calls dcl::explodeBuffer, and on success passes the data to writeFileReplacing. The explode subcommand marks OUT as required, so the check cannot be run without naming an output file. That is awkward for a directory of stored streams, because every good one leaves an expanded copy behind that has to be removed.

All the parts for a pure check already exist. The codec works on whole buffers, so explodeBuffer gives its verdict before any file is touched, and dcl.hpp also declares a crc32 function over a span. What is missing is a way to reach that verdict from the command line and stop there. A third subcommand named `test`, with IN as its only argument, does this. On success it prints one line with both sizes and the checksum, so the result can also be compared with a known CRC-32 of the original data.

I considered making OUT optional on explode, or adding a flag to explode that suppresses writing. With an optional OUT, a forgotten argument would turn an expansion into a check that still exits with 0, and a script would not notice. With a flag, the required OUT would have to be relaxed only in combination with that flag. A separate subcommand keeps explode's arguments strict and gives the new action its own help text.

The bad-stream message should not exist twice, so I move it into a small helper, reportBadStream, which prints the reason and returns exitBadStream. The explode text ends in "; nothing written", which says something useful there but would be odd for a command that never writes. The helper therefore takes the ending as a parameter: explode passes "; nothing written" and test passes an empty string. The text that explode prints stays the same character for character, and so does its exit status of 3.

The checksum needs some care. According to dcl.hpp, crc32 starts from 0xFFFFFFFF by default and leaves the final inversion to the caller. Printing its return value directly would give a number that matches no ordinary CRC-32 tool, so runTest inverts it. The value is printed in hexadecimal, padded to eight digits with zeros, which needs the iomanip header. The two sizes go out before std::hex is applied, so they stay decimal, and nothing else in runTest is printed to std::cout after that.

Take a sound stream a.imp that expands to the nine ASCII characters 123456789. Under the present lines, `dcl test a.imp` names no known subcommand, so CLI11 rejects it as a usage error, and the only route is `dcl explode a.imp out`, which leaves a nine-byte file. Under the new lines, the test command prints a line that starts with "a.imp: valid, ", gives the size of the stream, and ends in "9 bytes expanded, CRC-32 cbf43926", and it returns 0. If a.imp is cut short instead, explodeBuffer should return result::badData, which is 3. Explode then reports the reason followed by "(code 3); nothing written", while test reports the same reason and stops after "(code 3)". Both exit with 3.

The dispatch in main has to change as well. It currently picks runImplode when implode was parsed and otherwise assumes explode, and the comment beside require_subcommand(1) explains why that is safe. With three subcommands the assumption only holds once both implode and test are ruled out, so I check those two and let explode remain the final case, and I correct the comment. The comment above Arguments also speaks of both subcommands, so it needs to say which fields test fills. The opening comment and the application description should mention the new action too.

There are a few edge cases. A stream that expands to nothing is valid, and its line shows 0 bytes expanded and CRC-32 00000000, which depends on the zero padding. An input file that cannot be read raises FileError from readFile, and because runTest is called inside the same try block, it ends in exit status 2 like the other commands. An input or output file that happens to be called test should still work as a positional argument of implode, because only one subcommand is allowed; this is probably how CLI11 treats it, but it is worth confirming.

Tests should pin down the printed sizes and checksum for a small known input, including the empty one, and confirm that test creates no file. A truncated stream should give exit status 3 from both test and explode, with explode's message still ending in "; nothing written" and an existing OUT unchanged. One case should also run `dcl test` without IN and expect a usage error.

@@ -1,9 +1,10 @@
-// The dcl tool: implode or explode one file with our codec.
+// The dcl tool: implode, explode or test one file with our codec.
 #include "dcl.hpp"
 #include "file_io.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
 #include <iostream>
 
 namespace {
@@ -12,8 +13,8 @@
 constexpr int exitFileError = 2;
 constexpr int exitBadStream = 3;
 
-// One set of arguments serves both subcommands: explode fills only input and output, and the
-// implode fields keep their defaults.
+// One set of arguments serves all three subcommands: explode fills only input and output, test
+// fills only input, and the fields that a subcommand does not fill keep their defaults.
 struct Arguments {
     std::string input;
     std::string output;
@@ -35,26 +36,47 @@
     return 0;
 }
 
+// Prints why `input` could not be expanded and returns the exit code for it. `ending` closes the
+// message, for a subcommand that has to say what became of its output.
+int reportBadStream(const std::string& input, int code, const char* ending) {
+    std::cerr << "dcl: '" << input << "' is not a valid imploded stream: " << dcl::resultText(code)
+              << " (code " << code << ")" << ending << '\n';
+    return exitBadStream;
+}
+
 int runExplode(const Arguments& args) {
     std::vector<std::uint8_t> stream = dcltool::readFile(args.input);
     std::vector<std::uint8_t> data;
     // On a bad stream nothing is written, so an existing OUT keeps its contents.
     int code = dcl::explodeBuffer(stream, data);
     if (code != dcl::result::ok) {
-        std::cerr << "dcl: '" << args.input << "' is not a valid imploded stream: " << dcl::resultText(code)
-                  << " (code " << code << "); nothing written\n";
-        return exitBadStream;
+        return reportBadStream(args.input, code, "; nothing written");
     }
     dcltool::writeFileReplacing(args.output, data);
+    return 0;
+}
+
+// Expands the stream in memory only and prints its sizes and checksum; no file is written.
+int runTest(const Arguments& args) {
+    std::vector<std::uint8_t> stream = dcltool::readFile(args.input);
+    std::vector<std::uint8_t> data;
+    int code = dcl::explodeBuffer(stream, data);
+    if (code != dcl::result::ok) {
+        return reportBadStream(args.input, code, "");
+    }
+    // crc32 leaves the final inversion to its caller; with it, the value is the usual CRC-32.
+    std::uint32_t checksum = ~dcl::crc32(data);
+    std::cout << args.input << ": valid, " << stream.size() << " bytes imploded, " << data.size()
+              << " bytes expanded, CRC-32 " << std::hex << std::setw(8) << std::setfill('0') << checksum << '\n';
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Compress (implode) and expand (explode) files in the DCL imploded format."};
-    // Exactly one subcommand is required, so when implode was not parsed, explode was; the choice
-    // below relies on that.
+    CLI::App app{"Compress (implode), expand (explode) and check (test) files in the DCL imploded format."};
+    // Exactly one subcommand is required, so when neither implode nor test was parsed, explode was;
+    // the choice below relies on that.
     app.require_subcommand(1);
     Arguments args;
 
@@ -71,12 +93,19 @@
     explode->add_option("IN", args.input, "stream to expand")->required();
     explode->add_option("OUT", args.output, "file to write (replaced only on success)")->required();
 
+    CLI::App* test =
+        app.add_subcommand("test", "Check the imploded stream IN and print its sizes and CRC-32; writes no file.");
+    test->add_option("IN", args.input, "stream to check")->required();
+
     app.footer("Exit status: 0 success, 2 file error, 3 IN is not a valid stream; other values are usage errors.");
     // On a usage error or a help request this returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
 
     try {
-        return implode->parsed() ? runImplode(args) : runExplode(args);
+        if (implode->parsed()) {
+            return runImplode(args);
+        }
+        return test->parsed() ? runTest(args) : runExplode(args);
     } catch (const dcltool::FileError& e) {
         std::cerr << "dcl: " << e.what() << '\n';
         return exitFileError;
